In the stop-watch dialog, the link between a time unit and its position in the unit combo is spelled out separately in the list of texts, in the constructor and in ApplyToIcon. Only a comment keeps them in step, so reordering the texts alone would make the dialog store a different unit from the one the user picked. State that link in one place and have filling the combo, loading the unit and storing it all rely on it. The dialog must behave as it does today: same texts, same order, and Seconds when the index matches no unit.

The unit combo works with an index, while the icon works with CTaccumIcon::Unit, so the dialog has to translate in both directions. Today that translation is stated three times. The array kUnitTexts fixes which text stands at which index. The constructor casts icon.GetUnit() to int and so assumes that the enumerator values equal the combo positions. ApplyToIcon then compares unit_ with the literals 1 and 2 to choose Minutes or Hours, and otherwise keeps Seconds.

These three statements agree at present, so the dialog stores the right unit. The weakness is that nothing but the comment above kUnitTexts holds them together. If someone moves "Hours" to the front of that array and touches nothing else, the code still compiles. An icon set to Seconds gives index 0 and the combo shows "Hours", and a user who picks "Hours" gets index 0, which ApplyToIcon turns into Seconds. The cast has the same kind of dependency on the order of an enum that is declared in the icon's header, where nobody editing it is likely to think of this combo.

I want one table in which each entry holds a unit together with its text, and in which the position of the entry is the combo index. Two small functions next to the table do the translation: UnitIndex finds the position of a unit, and UnitAt gives the unit at a position. The constructor calls the first and ApplyToIcon calls the second. The combo texts come from the same entries, so changing the order of the table changes all three uses together.

A smaller step would be to cast unit_ back to the enum in ApplyToIcon, mirroring the constructor. That removes the if chain, but it still leaves the text order and the enumerator order as two lists that must match by convention, and it still needs a range check before the cast. A second array of units parallel to kUnitTexts has the same flaw in another form. Pairing the unit and the text in one entry is what actually removes the duplicated knowledge.

Filling the combo needs a little care, because FillComboBox takes a span of std::string_view and cannot read the text field out of a table of structs. I could empty the combo and add the strings by hand in OnInitDialog, but that would repeat what the shared helper is for. Instead I copy the texts into a local array with std::ranges::transform and pass that array to FillComboBox with the same first and last positions, 0 and 2. FillComboBox adds the strings to the combo during the call, so a local array lives long enough. The filling still comes before CIconDialog::OnInitDialog, which matters because the base initialisation probably loads the selected index into the combo, and that needs the items to be there.

The fallback has to survive exactly. Today any index other than 1 or 2 gives Seconds, and that includes -1, which DdxComboIndex uses for no selection. UnitAt therefore checks for a negative index before it converts to std::size_t, and it returns Seconds for anything outside the table. In the other direction, UnitIndex needs an answer for a unit that the table does not contain. The enum has just Seconds, Minutes and Hours and all of them are in the table, so that branch is not reached with the present enum. I let it return 0, which shows the first entry instead of an empty selection.

Two inputs show that the results stay the same. For an icon set to Hours, the cast gives 2 today, and ApplyToIcon turns an unchanged 2 back into Hours. With the table, UnitIndex finds Hours in the third entry and also gives 2, and UnitAt(2) returns Hours. For an empty selection, unit_ is -1. The present if chain matches neither 1 nor 2 and leaves Seconds, while UnitAt(-1) stops at the range check and returns Seconds as well.

The rest of the dialog can stay as it is. The members keep their types, unit_ remains a plain int for the combo exchange, and the local variable unit in ApplyToIcon keeps its name and type, so the code after it needs no adjustment. The option bits keep their current handling, because they are independent flags with no order to keep in step. The new code needs the standard headers for the algorithms and for std::size_t.

A test should pin the round trip for each of the three units: open the dialog on an icon with that unit, check the text that the combo shows, confirm with OK and check that the icon still has the same unit. It should also select each text in turn and check the stored unit, since that is the pairing at risk. One more case should clear the selection, confirm with OK and expect Seconds. All of these should hold before the change as well as after it.

@@ -15,14 +15,42 @@
 #include "res/TaccumDialog.h"
 #include "shell/ComboFill.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvane {
 namespace {
 
-// Combo indexes 0, 1 and 2 are mapped in ApplyToIcon to Seconds, Minutes and Hours, so the order
-// here must match.
-constexpr std::array<std::string_view, 3> kUnitTexts{"Seconds", "Minutes", "Hours"};
+// A unit and the text the combo box shows for it.
+struct UnitChoice {
+    CTaccumIcon::Unit unit;
+    std::string_view text;
+};
+
+// The units in combo order: the position of an entry is its combo index. The combo texts and the
+// conversions below all come from this table.
+constexpr std::array<UnitChoice, 3> kUnitChoices{{
+    {CTaccumIcon::Unit::Seconds, "Seconds"},
+    {CTaccumIcon::Unit::Minutes, "Minutes"},
+    {CTaccumIcon::Unit::Hours, "Hours"},
+}};
+
+// The combo index of a unit; the first entry's for a unit the table does not hold.
+int UnitIndex(CTaccumIcon::Unit unit)
+{
+    const auto found = std::ranges::find(kUnitChoices, unit, &UnitChoice::unit);
+    return found != kUnitChoices.end() ? static_cast<int>(found - kUnitChoices.begin()) : 0;
+}
+
+// The unit at a combo index. Any index outside the table, including -1 for no selection, gives
+// Seconds.
+CTaccumIcon::Unit UnitAt(int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= kUnitChoices.size())
+        return CTaccumIcon::Unit::Seconds;
+    return kUnitChoices[static_cast<std::size_t>(index)].unit;
+}
 
 // Gives 1 when TestFlags reports the mask set in the word, otherwise 0, for the check box
 // exchange.
@@ -36,7 +64,7 @@
 CTaccumDialog::CTaccumDialog(CTaccumIcon& icon, Window* parent)
     : CIconDialog(res::kTaccumDialog, icon, 0, parent),
       watch_(icon),
-      unit_(static_cast<int>(icon.GetUnit())),
+      unit_(UnitIndex(icon.GetUnit())),
       clearOnOutput_(TaccumBit(icon.OptionWord(), CTaccumIcon::kClearOnOutput)),
       clearOnEnable_(TaccumBit(icon.OptionWord(), CTaccumIcon::kClearOnEnable)),
       outputOnDisable_(TaccumBit(icon.OptionWord(), CTaccumIcon::kOutputOnDisable))
@@ -46,8 +74,11 @@
 
 bool CTaccumDialog::OnInitDialog()
 {
-    FillComboBox(*GetControlAs<ComboBoxControl>(res::kIdcTaccumUnit), kUnitTexts, 0,
-        static_cast<int>(kUnitTexts.size()) - 1);
+    // FillComboBox takes plain texts, so they are copied out of the table first.
+    std::array<std::string_view, kUnitChoices.size()> unitTexts{};
+    std::ranges::transform(kUnitChoices, unitTexts.begin(), &UnitChoice::text);
+    FillComboBox(*GetControlAs<ComboBoxControl>(res::kIdcTaccumUnit), unitTexts, 0,
+        static_cast<int>(unitTexts.size()) - 1);
     const bool result = CIconDialog::OnInitDialog();
     // Runs after the base initialisation; the label names the source of input 1 in brackets.
     GetControl(res::kIdcTaccumInputText)->SetText("[" + InputSourceText(1) + "] was HIGH.");
@@ -70,12 +101,7 @@
 
 void CTaccumDialog::ApplyToIcon()
 {
-    // Any index other than 1 or 2, including -1 for no selection, gives Seconds.
-    CTaccumIcon::Unit unit = CTaccumIcon::Unit::Seconds;
-    if (unit_ == 1)
-        unit = CTaccumIcon::Unit::Minutes;
-    else if (unit_ == 2)
-        unit = CTaccumIcon::Unit::Hours;
+    const CTaccumIcon::Unit unit = UnitAt(unit_);
     // The word starts from zero, so it holds only these three options.
     std::uint16_t bits = 0;
     SetFlagBits16(bits, CTaccumIcon::kOutputOnDisable, outputOnDisable_ != 0);
